The overlay's "Frame" window shows only ImGui's averaged frame time and rate. A single slow frame barely moves those figures, so a stutter in the game leaves almost no trace there. A developer who presses F1 right after a stutter is also too late, because nothing is measured while the overlay is hidden. The window should show how long each of the recent frames took and which was the worst, including frames from just before the overlay was opened. It should be possible to freeze that picture for study. Two open windows must not mix their timings.

The "Frame" window prints one line built from `ImGui::GetIO().Framerate`, once as milliseconds and once as frames per second. `Framerate` is a moving average that ImGui keeps for convenience. It answers whether the game runs at about the right speed, but it says very little about stutter, which is usually why someone opens a frame window at all. One long frame is diluted by its neighbours, and the number settles again before anyone has read it.

The second half of the problem is the first line of `Draw`. When `s_Visible` is false it returns before any ImGui call, so no time is taken for hidden frames. A developer normally notices a hitch first and presses F1 afterwards, so the interesting frame has already gone by. The measurement therefore has to happen before that return, while everything that builds or renders ImGui windows stays after it.

The obvious source would be `io.DeltaTime`, but it does not suit this. The SDL backend computes it from its own previous `NewFrame`, and `Draw` calls that function only while the overlay is visible. After ten hidden seconds, the first visible frame would get a delta of about ten seconds, which would wreck both the worst value and the scale of a graph. Opening an ImGui frame while hidden just to keep the delta honest would be a larger change for no gain. Reading `SDL_GetPerformanceCounter` at the top of `Draw` is cheap, and the interval between two such readings covers the whole frame, including the panels and whatever the game does in between.

The times go into a ring of 240 floats, which is four seconds at 60 frames per second. That is long enough to notice a hitch and press F1. The slot to be written next is also the oldest one, so it can be handed to `PlotLines` directly as the values offset, and the newest frame ends up on the right. Slots not yet written are zero, so a young history shows a flat stretch on the left and does not disturb the maximum.

Each host has its own ImGui context and draws at its own times, so a single ring for the process would interleave two windows and record the gaps between them. The natural place would be a field of `DebugUiHost`, but the header stays as it is. `io.UserData` would also work, but a panel may want that pointer for itself, and reading it would mean switching the current context even while hidden. A map in the anonymous namespace keyed by `m_Context` avoids both. The constructor creates the entry and the destructor erases it. The erase matters, because a later context may get the same address and would otherwise inherit old times. A window owns its host while it is open, so the map probably never has to serve a host during process exit.

Take a game at a steady 16.7 ms with one frame of 100 ms. If ImGui averages over 60 frames, the present line moves only to about 18.1 ms and 55 fps, which looks like nothing much. With the history, the window also reads "worst 100.0 ms" and the graph has one spike reaching its top, and both remain until 240 newer frames have been recorded. If the overlay was hidden during the hitch, the spike is still there when F1 opens it within that span.

The graph needs a sensible vertical scale. If it always scaled to the worst value, a perfectly smooth run would fill the box and tiny jitter would look dramatic. I therefore use the larger of the worst time and 1000/30 ms. At a steady 16.7 ms the top is 33.3 and the line sits at half height, while the 100 ms frame raises the top to 100. The width equals the number of frames, because a narrower plot samples the values and could leave out precisely the slow one.

Four seconds pass quickly, so a "Hold" checkbox stops new times from being stored. The detail to get right is the counter reading, which must keep advancing during the hold. Otherwise, after a hold of ten seconds, the first stored time would be about 10,000 ms instead of 16.7 ms. The very first draw of a host has no predecessor, so it only stores the reading and records no time. The hold belongs to one host and survives hiding the overlay, so a captured spike can be reopened later.

For existing users little changes. The averaged line stays, `onDraw` is still raised once after the "Frame" window closes, and hidden draws still return without raising it. `DebugPanel` subscribes to that event and the offscreen test counts it, so both get what they get now. The visible difference is that the "Frame" window becomes taller and wider, and since it resizes automatically nothing else needs adjusting.

A test should pin down what does not depend on timing: hidden draws leave the subscriber count alone, a visible draw raises the event once, and closing one host and opening another still draws. The recorded values come from the real clock, so they are better checked by eye, with a deliberate delay in one frame. I still have to check that the window calls `Draw` every frame even while the overlay is hidden. The visibility check inside `Draw` suggests that it does.

@@ -2,14 +2,18 @@
  * Keeps one visibility flag and one draw event for the whole process, while each host drives an
  * ImGui context of its own. Window events go to a host's ProcessEvent, which handles F1 itself and
  * hands the rest to ImGui. Draw then opens an ImGui frame, raises the event so that subscribers
- * can add their windows, and renders the result.
+ * can add their windows, and renders the result. Draw also times every frame of its host, even while
+ * the overlay is hidden, so that the "Frame" window can show a stutter that came before F1.
  */
 #include "platform/debugui/DebugUi.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/debugui/DebugUiHost.h"
 
@@ -17,6 +21,32 @@
 bool s_Visible = false;
 // Live hosts; at zero, wantsPointer answers false without calling GetIO, which needs a context.
 int s_Hosts = 0;
+
+// The times between one host's recent draws. ImGui's own frame rate is an average, in which a single
+// slow frame disappears; here it stands out until newer frames overwrite it.
+struct FrameHistory {
+    static constexpr int kFrames = 240;
+
+    float milliseconds[kFrames] = {};  // zero where nothing is recorded yet
+    int next = 0;                      // the slot written next, which is also the oldest
+    Uint64 lastDraw = 0;               // performance counter at the last draw; zero before the first
+    bool held = false;                 // keeps the times as they are, for a closer look
+
+    void Record() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Moves on even while held, so the first time after a hold is that of one frame, not of the
+        // whole hold.
+        const Uint64 previous = std::exchange(lastDraw, now);
+        if (held || previous == 0) return;
+        milliseconds[next] = float(1000.0 * double(now - previous) / double(SDL_GetPerformanceFrequency()));
+        next = (next + 1) % kFrames;
+    }
+
+    float Worst() const { return *std::max_element(milliseconds, milliseconds + kFrames); }
+};
+
+// One for each live host, found by its context: two windows draw at different times.
+std::unordered_map<const ImGuiContext*, FrameHistory> s_Histories;
 }  // namespace
 
 bool DebugUi::visible() { return s_Visible; }
@@ -39,11 +69,14 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    s_Histories.try_emplace(m_Context);
     ++s_Hosts;
 }
 
 DebugUiHost::~DebugUiHost() {
     --s_Hosts;
+    // A later context may get the same address and must not inherit these times.
+    s_Histories.erase(m_Context);
     // The shutdown calls act on the current context, which may be another host's by now.
     ImGui::SetCurrentContext(m_Context);
     ImGui_ImplOpenGL3_Shutdown();
@@ -75,6 +108,10 @@
 }
 
 void DebugUiHost::Draw() {
+    // Before the visibility check: the slow frame is usually over by the time F1 is pressed. ImGui's
+    // DeltaTime would not do, as it counts a hidden spell as one long frame.
+    FrameHistory& history = s_Histories.at(m_Context);
+    history.Record();
     if (!s_Visible) return;
     ImGui::SetCurrentContext(m_Context);
     ImGui_ImplOpenGL3_NewFrame();
@@ -84,6 +121,15 @@
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::Begin("Frame", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::Text("%.1f ms (%.0f fps)", 1000.0 / double(ImGui::GetIO().Framerate), double(ImGui::GetIO().Framerate));
+    const float worst = history.Worst();
+    ImGui::Text("worst %.1f ms", double(worst));
+    // The scale reaches at least a 30 fps frame, so that small jitter does not fill the graph.
+    const float top = std::max(worst, 1000.0f / 30.0f);
+    // As many pixels as frames: a narrower graph could skip the slow one.
+    const ImVec2 size(float(FrameHistory::kFrames), 60);
+    ImGui::PlotLines("##FrameTimes", history.milliseconds, FrameHistory::kFrames, history.next, nullptr, 0.0f, top,
+                     size);
+    ImGui::Checkbox("Hold", &history.held);
     ImGui::End();
     DebugUi::onDraw().Invoke();
     ImGui::Render();
